The parameter tests check thoroughly what a host hears after a load, a restore or a move on the panel. When an engine setting changes by other means, the host's notice is checked only for volume and reverb send moved by MIDI with a panel open. A wrong unit, a missed value or a repeated notice for another parameter could slip through.

Please cover that notice for all seven parameters: the value shown, no gesture, no program change, both ends of each range, and silence when nothing has moved, including after a restore, a knob drag and MIDI.

The comment at the top of the file sums up its scope: the values that come back after a load or a restore, and a user's move of a panel control. A third way exists for a setting to change. The processor declares `announceParametersToHost` for settings that change by other means than the parameters. Its declaration promises a notice for the parameters only, without a gesture, and silence when none of them moved.

The MIDI test exercises that promise only partly. It ends by checking that `host.values[2]` is 1 and that the gain knob shows the end of its travel, so it covers two settings while a panel is open. Each parameter has its own field in the engine's record, and the glide time has a unit conversion as well. A mistake in one of the other five mappings would therefore not show up there.

I want to drive the notice directly: write the engine's record, call `announceParametersToHost`, deliver the pending messages and look at what the listener recorded. The alternative is to send more MIDI controllers, but that would test the controller mapping and the panel refresh along with the notice, and not every setting necessarily has a controller. Writing the record keeps the cause of a failure narrow. No audio thread runs in these new tests, so a plain write to `processor.instrument.params` from the message thread is safe.

To do this for seven fields I need a way to write them in host order. `settingsInstrument` already assigns exactly these seven fields to `file.settings`, one statement each. A second list of the same assignments for the running engine would be easy to get out of step with it. I prefer one function, `setEngineValues`, that takes a record and an array of seven floats, and I let `settingsInstrument` use it with its present values: gain -12, pan 0.25, reverb send 0.4, glide time 250, cutoff 0.55, LFO rate 5 and LFO depth 0.3. The instrument file the tests write therefore keeps the same contents.

The array holds engine units, which matters for the glide time alone: the record keeps milliseconds, while the parameter is in seconds. I state that in the comment on the type, because a reader who sees 500 beside values such as 0.25 should not have to guess. The array's size comes from `HostListener::kNumParameters`, so it matches the parameters that the listener records.

The second helper, `announceParameters`, clears the listener, asks for the notice and dispatches the pending messages. Clearing first is what makes a check for silence meaningful, because anything recorded afterwards belongs to that one notice. The call comes from the message thread itself, so the posted notice should already be in the queue when `pumpPendingMessages` runs. The checks that expect a value also guard this assumption: if the notice were not delivered in time, they would fail instead of passing by accident.

The first new test changes one setting at a time. With the glide time as the example, the record goes from 250 to 500 ms. The host must then hear exactly `value 3`, and the parameter must read 0.5 s. If the division by 1000 were missing, the parameter would hit the end of its range instead, and the comparison with 0.5 would fail. Today no check in the places I touch writes a new glide time into the running engine and asks for the parameters-only notice.

Comparing the whole `sequence()` text is stronger than looking up a single entry in `values`. It fails if another parameter is announced along with the changed one, and also if a gesture begins or ends around the value. I check that `programChanged` stays false as well, since a changed setting is not a new program. The record's bytes are compared before and after the notice, so a parameter that writes its rounded value back into the engine would be caught. I leave `changes` alone after a real move, because how often the host gets a general change notice alongside the value is not something I want to fix here.

Next comes the same notice with nothing changed in between. The expected sequence is empty and `changes` is 0. This matters because a host may treat each announced value as something to record or display, so a repeated notice is not harmless. Asking again after each of the seven changes also shows that rounding between the engine's unit and the normalised value is not mistaken for a move.

The range test just above the new ones closes with engine values of 0 for the LFO rate and 1500 for the glide time, which stay in the record although they lie outside the parameters' ranges. I want both ends for every parameter. A gain of 10 dB must show the normalised value 1, and a gain of -200 dB must show 0. Checking the normalised value avoids repeating each range's limits in the test, and it is also the number the host receives. The starting values of the loaded instrument lie inside the ranges, so the first step moves all seven parameters, and the second step moves all seven again from one end to the other.

Values outside a range also make silence harder to get right. After the first notice the engine holds 10 dB while the parameter stands at its upper end, so the two differ permanently. A comparison of the raw engine value with the parameter would report a move every time. A second notice must still leave the listener's sequence empty, so I repeat the notice at both ends.

The restore test offers another permanent difference: `reverbSend` is not a number in the engine, and the parameter keeps 0.4. A NaN compares unequal to everything, including itself, so a naive comparison would announce it forever. I put the extra notice after the existing `countGestures()` check, because the helper clears the listener and would otherwise empty that check of meaning. Afterwards the parameter must still read 0.4, and the engine must still hold the NaN.

The knob test reaches the same situation through the panel. The drag leaves about 20.02 Hz in the engine and the knob at 1.0, while the last value the host heard was the normalised 1. A parameters-only notice at that point must be silent and must leave `lfoRate` at the value the panel wrote. I ask for it before the host sends 0.25, since that call replaces the engine's value. In the MIDI test, likewise, a further notice must not repeat the two values the host already heard.

All of this stays within the tests, and the existing checks remain as they are. The opening comment needs to mention settings that change by other means, since the file now covers them in their own right. `std::array` is the only new library type, so the list of standard headers gains `<array>`. For values inside the ranges I keep `closeTo` as the tolerance, because they pass through the normalised range and back. At the range ends I compare exactly, since 0 and 1 should come out without rounding.

@@ -1,8 +1,9 @@
 // The way back from the engine to the seven parameters: after a load or a
 // restore each parameter takes the engine's value in its own units, the
 // engine's record stays as it was, and the host hears the values that moved
-// without a gesture; a user's move of a panel control that stands for a
-// parameter reaches the host as a gesture with the parameter's values.
+// without a gesture, as it does when a setting changed by other means than the
+// parameters; a user's move of a panel control that stands for a parameter
+// reaches the host as a gesture with the parameter's values.
 
 #include "CVesp.h"
 #include "CVespParameter.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -45,17 +47,38 @@
     return processor.loaderPool.getNumJobs() == 0;
 }
 
+// The settings behind the seven parameters, in host order and in the engine's
+// units (the glide time in milliseconds).
+using EngineValues = std::array<float, HostListener::kNumParameters>;
+
+void setEngineValues(KelInstrumentParams& record, const EngineValues& values)
+{
+    record.gain = values[0];
+    record.pan = values[1];
+    record.reverbSend = values[2];
+    record.glideTime = values[3];
+    record.filterCutoff = values[4];
+    record.lfoRate = values[5];
+    record.lfoDepth = values[6];
+}
+
+// Has the processor announce settings changed by other means than the
+// parameters; `host` then holds what it heard of this notice alone.
+void announceParameters(CVesp& processor, HostListener& host)
+{
+    host.clear();
+    processor.announceParametersToHost();
+    pumpPendingMessages();
+}
+
+// The values in the file of settingsInstrument.
+const EngineValues settingsValues { { -12.0f, 0.25f, 0.4f, 250.0f, 0.55f, 5.0f, 0.3f } };
+
 // An instrument whose file sets every field behind the seven parameters.
 fixtures::ZubFile settingsInstrument(const std::string& name)
 {
     fixtures::ZubFile file = plugintest::toneInstrument(name);
-    file.settings.gain = -12.0f;
-    file.settings.pan = 0.25f;
-    file.settings.reverbSend = 0.4f;
-    file.settings.glideTime = 250.0f; // ms
-    file.settings.filterCutoff = 0.55f;
-    file.settings.lfoRate = 5.0f;
-    file.settings.lfoDepth = 0.3f;
+    setEngineValues(file.settings, settingsValues);
     return file;
 }
 
@@ -160,6 +183,13 @@
     EXPECT_EQ(host.values.count(1), 0u);
     EXPECT_EQ(fixtures::recordBytes(processor.instrument.params), restored);
     EXPECT_EQ(host.countGestures(), 0);
+
+    // The value that is no number stays in the engine and never counts as a move.
+    announceParameters(processor, host);
+    EXPECT_EQ(host.sequence(), "");
+    EXPECT_EQ(host.changes, 0);
+    EXPECT_NEAR(parameterAt(processor, 2).get(), 0.4f, closeTo(0.4f));
+    EXPECT_TRUE(std::isnan(processor.instrument.params.reverbSend));
     processor.removeListener(&host);
 }
 
@@ -181,6 +211,74 @@
     EXPECT_EQ(processor.instrument.params.gain, 10.0f);
     EXPECT_EQ(processor.instrument.params.lfoRate, 0.0f);
     EXPECT_EQ(processor.instrument.params.glideTime, 1500.0f);
+}
+
+TEST_F(ParameterTest, ASettingChangedByOtherMeansIsAnnouncedAloneOnceAndWithoutAGesture)
+{
+    const auto path = writeInstrument(file("set.zub"), settingsInstrument("Set"));
+    CVesp processor;
+    processor.loadInstrument(-1, path, {}, false);
+    ASSERT_TRUE(waitForLoader(processor));
+    pumpPendingMessages();
+    HostListener host;
+    processor.addListener(&host);
+
+    // Another value for each setting, as the engine holds it and as the parameter shows it.
+    const EngineValues changed { { -6.0f, 0.75f, 0.75f, 500.0f, 0.25f, 10.0f, 0.625f } };
+    const EngineValues shown { { -6.0f, 0.75f, 0.75f, 0.5f, 0.25f, 10.0f, 0.625f } };
+    EngineValues values = settingsValues;
+    for (int i = 0; i < HostListener::kNumParameters; ++i)
+    {
+        SCOPED_TRACE(processor.getParameters()[i]->getName(100));
+        values[size_t(i)] = changed[size_t(i)];
+        setEngineValues(processor.instrument.params, values);
+        const fixtures::Bytes written = fixtures::recordBytes(processor.instrument.params);
+
+        announceParameters(processor, host);
+        EXPECT_EQ(host.sequence(), "value " + std::to_string(i));
+        EXPECT_EQ(host.values[i], processor.getParameters()[i]->getValue());
+        EXPECT_NEAR(parameterAt(processor, i).get(), shown[size_t(i)], closeTo(shown[size_t(i)]));
+        EXPECT_FALSE(host.programChanged);
+        EXPECT_EQ(fixtures::recordBytes(processor.instrument.params), written);
+
+        // Nothing has moved since: the host hears nothing.
+        announceParameters(processor, host);
+        EXPECT_EQ(host.sequence(), "");
+        EXPECT_EQ(host.changes, 0);
+    }
+    processor.removeListener(&host);
+}
+
+TEST_F(ParameterTest, BeyondEitherEndOfItsRangeEachParameterIsAnnouncedOnceAtThatEnd)
+{
+    const auto path = writeInstrument(file("set.zub"), settingsInstrument("Set"));
+    CVesp processor;
+    processor.loadInstrument(-1, path, {}, false);
+    ASSERT_TRUE(waitForLoader(processor));
+    pumpPendingMessages();
+    HostListener host;
+    processor.addListener(&host);
+
+    const EngineValues above { { 10.0f, 5.0f, 5.0f, 1500.0f, 5.0f, 100.0f, 5.0f } };
+    const EngineValues below { { -200.0f, -5.0f, -5.0f, -100.0f, -5.0f, 0.0f, -5.0f } };
+    for (const float end : { 1.0f, 0.0f }) // as the host counts, 0 to 1
+    {
+        SCOPED_TRACE(end);
+        setEngineValues(processor.instrument.params, end == 1.0f ? above : below);
+        announceParameters(processor, host);
+        EXPECT_EQ(host.values.size(), size_t(HostListener::kNumParameters));
+        EXPECT_EQ(host.countGestures(), 0);
+        for (int i = 0; i < HostListener::kNumParameters; ++i)
+        {
+            EXPECT_EQ(processor.getParameters()[i]->getValue(), end) << i;
+            EXPECT_EQ(host.values[i], end) << i;
+        }
+
+        // The engine's values still lie outside, but no parameter moves.
+        announceParameters(processor, host);
+        EXPECT_EQ(host.sequence(), "");
+    }
+    processor.removeListener(&host);
 }
 
 TEST_F(ParameterTest, AValueTheHostSetStaysExactlyAsSetAndIsNotAnnouncedBack)
@@ -271,6 +369,11 @@
     EXPECT_EQ(parameterAt(*processor, 5).get(), 20.0f);
     EXPECT_EQ(host.notices[host.notices.size() - 2].value, 1.0f);
     EXPECT_EQ(knob->getValue(), 1.0);
+
+    // The parameter already stands at that end: a further notice is silent.
+    announceParameters(*processor, host);
+    EXPECT_EQ(host.sequence(), "");
+    EXPECT_EQ(processor->instrument.params.lfoRate, float(std::abs(1.0 + 0.001) * 20.0));
 
     // Let go, the knob holds nothing back: the host's values play again.
     lfoRate.setValueNotifyingHost(0.25f);
@@ -361,6 +464,10 @@
     EXPECT_EQ(host.values[2], 1.0f);
     // The panel followed too: -60 dB lies below the knob's travel, which shows its end.
     EXPECT_EQ(editortest::withId(editor.playerPanel->knobs, int(KelParameterCode::gain))->getValue(), 0.0);
+
+    // The values the host heard are not announced again.
+    announceParameters(*processor, host);
+    EXPECT_EQ(host.sequence(), "");
     processor->removeListener(&host);
 }
 
